The Calculate Report tests say little about the period itself. The case table always reports the same days and only counts the date entries, so a wrong date or time beside an invoice goes unnoticed. Extend the tests to cover:

- the date and time shown for each listed invoice
- periods across a year end and across a leap day
- several periods calculated in turn over the same sales, including a refund whose sale falls outside the period
- dates typed in ISO form or with blanks around them
- a proper period calculated again after a refusal

The program and the existing cases stay as they are.

The table loop in FiguresOfThePeriod calls Calculate with kFrom and kTo for every row, and CalculationCase ends with results, so a row has no way to ask for other days. Those two dates are 10 and 12 March 2026. A mistake that only shows when a period crosses a month or a year therefore cannot be caught by the table, however many rows it gets.

The second weakness is the check on List3. The loop compares only the number of its entries with the number of invoices, and its own comment sends the reader to the single-day test for the text. If three invoices are listed and List3 shows three wrong times, or the right times in the wrong order, that check still passes. The date next to an invoice is what somebody uses to find the sale, so I want its text compared in every row.

To give a row its own days, I add from and to at the end of CalculationCase, with kFrom and kTo as default member initializers. The existing rows are positional aggregates, so trailing members with defaults leave them valid and keep their period. Passing c.from and c.to to Calculate is then the only change to how the loop runs the report. A separate test with its own loop would work too, but it would repeat the settings, the storing and the comparisons that the loop already does.

For the date entries I derive the expected text from the stored sales instead of writing another list of literals into each row. A static helper in the fixture class, SaleTimes, goes through the expected invoice numbers in order, finds the sale with that number and builds DateText, " - " and LongTime from its ISO date and time. The single-day test expects that same form for its two entries. Because the helper follows the order of the invoices, a swapped pair fails as well as a wrong text.

The new comparison is at least as strict as the count it replaces. Each expected invoice number belongs to one sale of its row, so SaleTimes returns one entry per invoice, and unequal lengths make the two lists unequal. List1 is still compared with c.invoices just before it, so a wrong number is reported there first.

The year-end row shows the difference well. It stores sales from 30 December 2025 to 2 January 2026 and reports 31 December to 1 January. With kFrom and kTo passed in, none of those sales would be listed. With the row's own days, invoices 300 and 301 must appear with 11.00 and 20.00, a grand total of 31.00 and -3.00 of refunds from past sales. In US English the times must read 12/31/2025 - 11:59:59 PM and 1/1/2026 - 12:00:00 AM, so both ends of the period are tested to the second.

The leap-day row starts on 29 February 2024 and ends on 1 March. The sale of 28 February must stay out, while invoice 401 with 11.50 and invoice 402 with 2.00 come in, which makes 13.50. This pins the start of the period to a day that exists only in some years.

The table loop calls ResetScreens before each row, so it cannot show figures that linger from one period to the next. The single-day test does calculate twice, but with the same dates. PeriodsOverTheSameSales therefore stores one set of sales and calculates six periods on the same screen, going from the whole range to single days, to a wider range again and finally to a day without sales. A list or a sum that is not reset would show up as soon as the range narrows.

That test also pins when a refund counts as one from past sales. The refund of 4.00 on 12 March belongs to invoice 101 of 10 March. Over 10 to 12 March that invoice is listed, so only the 2.50 refunded for invoice 90 of February counts and the box shows -2.50. For 12 March alone the same refund must show as -4.00, and over 11 to 12 March both count, which gives -6.50. The grand totals are 78.00, 40.00 and 72.00, and the refunds are not taken off them.

I chose amounts without awkward rounding, because how the taxes of several receipts round when they are added up is not the subject here. In the whole range, cash of 16.00, charges of 58.00 and checks of 4.00 make 78.00, and so do the taxed 20.00, the untaxed 55.00 and the taxes of 2.00 and 1.00. The totals are also exact in a double, which makes the comparison of SaleTotal with MoneyAmount safe.

For typed dates, ReadDateText is declared as taking the stored ISO form and allowing blanks around a date. The calculation probably reads its boxes through it, as the declaration speaks of a date box read back. PeriodTypedInOtherForms puts the texts straight into Text6 and Text1, because Calculate always writes DateText. Each form starts from a report of 13 March, so figures left on the screen cannot pass for a fresh calculation.

ReadDateText also takes a two-digit year and the long form, and I leave both out on purpose. A two-digit year raises the question of which century the reader picks, and its declaration does not settle that. Mixing forms between the two boxes is worth a row, since From and To may well be typed differently.

The refusal test ends each case at the emptied screen and a SaleTotal of 0. It does not show that the screen is usable again within that case. I let each case continue by calculating kFrom to kTo once more, and expect invoice 11, a grand total of 11.00, tax of 1.00, cash of 11.00 and a SaleTotal of 11. The message count must still be 1, so a proper period after a refusal brings up nothing further.

What the tests need is already within reach. The fixture offers AddSale, AddRefund, Entries and Results, and DateText, LongTime and MoneyAmount are declared in headers the program has. The comment above kFrom lists what the further tests cover, so it has to name the new ones. If one of the new checks fails, I would look at the calculation before touching the expected figure, because each of them follows from the sales written right beside it.

@@ -16,7 +16,8 @@
 // Each test stores its records, sets the period in the two date boxes, runs the calculation and
 // then reads back the three lists, the result boxes, the shared SaleTotal and the recorded
 // messages. A table of cases covers tax modes, payment kinds and refunds, and further tests cover
-// a single day, a hidden second tax and refused periods. The tax mode, the decimals and the
+// a single day, several periods over the same sales, the ways of typing a date, a hidden second
+// tax and refused periods. The tax mode, the decimals and the
 // language are shared settings, so they have to be in place before the calculation whose figures
 // depend on them.
 const QDate kFrom(2026, 3, 10), kTo(2026, 3, 12);
@@ -44,9 +45,27 @@
     // Grand total, tax 1, tax 2, taxed, untaxed, cash, charges, checks,
     // refunds from past sales, and the two kind captions.
     QStringList results;
+    // The days to report: the usual period, unless the case is about the period itself.
+    QDate from = kFrom, to = kTo;
 };
 
-class CloseRegisterCalculation : public ReportTest {};
+class CloseRegisterCalculation : public ReportTest {
+protected:
+    // The entries List3 must show beside `invoices`: the date and time each of them was stored
+    // with, in the order of the numbers.
+    static QStringList SaleTimes(const QList<Sale>& sales, const QStringList& invoices) {
+        QStringList times;
+        for (const QString& invoice : invoices) {
+            for (const Sale& s : sales) {
+                if (QString::number(s.id) != invoice) continue;
+                const QDate date = QDate::fromString(QString::fromUtf8(s.date), Qt::ISODate);
+                const QTime time = QTime::fromString(QString::fromUtf8(s.time), Qt::ISODate);
+                times << DateText(date) + " - " + LongTime(time);
+            }
+        }
+        return times;
+    }
+};
 
 TEST_F(CloseRegisterCalculation, FiguresOfThePeriod) {
     // In the refund case only 20 and 2.50 count, giving -22.50: the 4 belongs to invoice 101,
@@ -144,6 +163,25 @@
          {},
          {"7", "55", "120"}, {"2.00", "3.00", "1.00"},
          {"6.00", "0.00", "0.00", "0.00", "6.00", "6.00", "0.00", "0.00", "0.00", "0 CHARGES:", "0 CHECKS:"}},
+        {"a period over the turn of the year, to the second at both ends",
+         true, false, 2,
+         {{299, "2025-12-30", "23:59:59", "Cash", nullptr, {{1, "0", "0"}}},
+          {300, "2025-12-31", "23:59:59", "Cash", nullptr, {{10, "10", "0"}}},
+          {301, "2026-01-01", "00:00:00", "CHK: 9", nullptr, {{20, "0", "0"}}},
+          {302, "2026-01-02", "00:00:00", "Cash", nullptr, {{2, "0", "0"}}}},
+         {{"2025-12-31", 3, 299}, {"2026-01-02", 5, 299}},
+         {"300", "301"}, {"11.00", "20.00"},
+         {"31.00", "1.00", "0.00", "10.00", "20.00", "11.00", "0.00", "20.00", "-3.00", "0 CHARGES:", "1 CHECKS:"},
+         QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {"a period that begins on a leap day",
+         true, false, 2,
+         {{400, "2024-02-28", "12:00:00", "Cash", nullptr, {{1, "0", "0"}}},
+          {401, "2024-02-29", "12:00:00", "CC: MC", nullptr, {{10, "10", "5"}}},
+          {402, "2024-03-01", "12:00:00", "Cash", nullptr, {{2, "0", "0"}}}},
+         {},
+         {"401", "402"}, {"11.50", "2.00"},
+         {"13.50", "1.00", "0.50", "10.00", "2.00", "2.00", "11.50", "0.00", "0.00", "1 CHARGES:", "0 CHECKS:"},
+         QDate(2024, 2, 29), QDate(2024, 3, 1)},
     };
     for (const CalculationCase& c : cases) {
         // Adds the case's name to any failure below, since the same lines run for every row of the
@@ -161,12 +199,12 @@
         DecimalPlaces = c.decimals;
         for (const Sale& s : c.sales) AddSale(s);
         for (const Refund& r : c.refunds) AddRefund(r);
-        Calculate(kFrom, kTo);
+        Calculate(c.from, c.to);
         EXPECT_EQ(Entries(R().List1), c.invoices);
         EXPECT_EQ(Entries(R().List2), c.totals);
-        // Only the number of date entries is checked here; their text is checked in the single-day
-        // test below.
-        EXPECT_EQ(Entries(R().List3).size(), c.invoices.size());
+        // The third list runs in step with the other two, so each entry has to be the date and time
+        // of the invoice beside it.
+        EXPECT_EQ(Entries(R().List3), SaleTimes(c.sales, c.invoices));
         EXPECT_EQ(Results(), c.results);
         // SaleTotal has to agree with the grand total as shown, after rounding. The text may be
         // grouped, such as "2,334.50", so it is turned back into an amount before comparing.
@@ -197,6 +235,78 @@
     R().ImgCom3_Click();
     EXPECT_EQ(Results(), first);
     EXPECT_EQ(Entries(R().List1), QStringList({"12", "13"}));
+}
+
+// One set of sales under several periods, calculated one after the other on the same screen, so that
+// anything left from the period before would show. The refund of 12 March belongs to invoice 101 of
+// 10 March: it counts as one from past sales only in the periods that do not list that invoice.
+TEST_F(CloseRegisterCalculation, PeriodsOverTheSameSales) {
+    const QList<Sale> sales = {
+        {90, "2026-02-01", "10:00:00", "Cash", nullptr, {{30, "0", "0"}}},
+        {101, "2026-03-10", "09:15:00", "Cash", nullptr, {{10, "0", "0"}, {-4, "0", "0"}}},
+        {102, "2026-03-11", "10:30:00", "CC: VISA", nullptr, {{20, "10", "5"}, {5, "0", "0"}}},
+        {103, "2026-03-11", "17:45:10", "CHK: 8", nullptr, {{4, "0", "0"}}},
+        {104, "2026-03-12", "12:00:00", "Multiple: Cash ", "Cash=10.00;CC=30.00", {{40, "0", "0"}}},
+    };
+    for (const Sale& s : sales) AddSale(s);
+    AddRefund({"2026-03-11", 2.5, 90});
+    AddRefund({"2026-03-12", 4, 101});
+    const QDate middle = kFrom.addDays(1), after = kTo.addDays(1);
+    const struct {
+        const char* name;
+        QDate from, to;
+        QStringList invoices, results;
+    } periods[] = {
+        {"all three days", kFrom, kTo, {"101", "102", "103", "104"},
+         {"78.00", "2.00", "1.00", "20.00", "55.00", "16.00", "58.00", "4.00", "-2.50", "2 CHARGES:", "1 CHECKS:"}},
+        {"the first day", kFrom, kFrom, {"101"},
+         {"6.00", "0.00", "0.00", "0.00", "6.00", "6.00", "0.00", "0.00", "0.00", "0 CHARGES:", "0 CHECKS:"}},
+        {"the second day", middle, middle, {"102", "103"},
+         {"32.00", "2.00", "1.00", "20.00", "9.00", "0.00", "28.00", "4.00", "-2.50", "1 CHARGES:", "1 CHECKS:"}},
+        {"the third day", kTo, kTo, {"104"},
+         {"40.00", "0.00", "0.00", "0.00", "40.00", "10.00", "30.00", "0.00", "-4.00", "1 CHARGES:", "0 CHECKS:"}},
+        {"the last two days", middle, kTo, {"102", "103", "104"},
+         {"72.00", "2.00", "1.00", "20.00", "49.00", "10.00", "58.00", "4.00", "-6.50", "2 CHARGES:", "1 CHECKS:"}},
+        {"a day without sales", after, after, {},
+         {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0 CHARGES:", "0 CHECKS:"}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        Calculate(p.from, p.to);
+        EXPECT_EQ(Entries(R().List1), p.invoices);
+        EXPECT_EQ(Entries(R().List3), SaleTimes(sales, p.invoices));
+        EXPECT_EQ(Results(), p.results);
+        EXPECT_EQ(SaleTotal, MoneyAmount(p.results.at(0)));
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+}
+
+// The date boxes are typed in, so a date may come in the stored form or with blanks around it, and
+// the two boxes need not agree on a form. Invoices 10 and 13 lie one day to either side.
+TEST_F(CloseRegisterCalculation, PeriodTypedInOtherForms) {
+    AddSale({10, "2026-03-09", "12:00:00", "Cash", nullptr, {{1, "0", "0"}}});
+    AddSale({11, "2026-03-10", "12:00:00", "Cash", nullptr, {{10, "10", "0"}}});
+    AddSale({12, "2026-03-12", "12:00:00", "CC: VISA", nullptr, {{20, "0", "0"}}});
+    AddSale({13, "2026-03-13", "12:00:00", "Cash", nullptr, {{2, "0", "0"}}});
+    const struct {
+        const char* name;
+        QString from, to;
+    } forms[] = {
+        {"the stored form", kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate)},
+        {"blanks around the short form", "  " + DateText(kFrom) + " ", " " + DateText(kTo) + "  "},
+        {"a form of its own in each box", kFrom.toString(Qt::ISODate), DateText(kTo)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        Calculate(kTo.addDays(1), kTo.addDays(1));  // another day's report on the screen first
+        R().Text6->setText(f.from);
+        R().Text1->setText(f.to);
+        R().ImgCom3_Click();
+        EXPECT_EQ(Entries(R().List1), QStringList({"11", "12"}));
+        EXPECT_EQ(Results(), QStringList({"31.00", "1.00", "0.00", "10.00", "20.00", "11.00", "20.00", "0.00", "0.00",
+                                          "1 CHARGES:", "0 CHECKS:"}));
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
 }
 
 // The hidden box is left alone, yet the sale's second tax still counts: 10.00 + 1.00 + 0.50 gives
@@ -256,6 +366,14 @@
         // A refused report shows blanks, not zeros, and the two kind captions lose their counts.
         EXPECT_EQ(Results(), QStringList({"", "", "", "", "", "", "", "", "", "CHARGES:", "CHECKS:"}));
         EXPECT_EQ(SaleTotal, 0);
+        // The refusal does not outlast its period: proper dates bring the whole report back, and no
+        // further message comes up.
+        Calculate(kFrom, kTo);
+        EXPECT_EQ(Entries(R().List1), QStringList{"11"});
+        EXPECT_EQ(Results(), QStringList({"11.00", "1.00", "0.00", "10.00", "0.00", "11.00", "0.00", "0.00", "0.00",
+                                          "0 CHARGES:", "0 CHECKS:"}));
+        EXPECT_EQ(SaleTotal, 11);
+        EXPECT_EQ(RecordedMsgBoxes().size(), 1);
     }
 }
 
